The tests of the sound attenuation window spell out the same four result commands twice, once where they must be disabled on opening and once where a full run must have enabled them. Each test also loops over names by hand. A change to that set has to be made in both places, or the tests drift apart. State the set once and keep every existing check, with failures still naming the command and the test line.

OpensFromTheRegistryAndDisablesTheMainWindow loops over CmdDone, CmdTLSave, CmdTLClear and CmdExcel and expects each to be disabled. AnalyzeAllPathsOnEachOfficeType loops over the same four names after CmdAnalyze has been clicked and expects each to be enabled. The two lists are really one fact about the window: these commands wait for the results of a full run. Nothing ties the lists together, so a fifth such command could be added to one test and forgotten in the other, and both tests would still pass. A third loop, over the six commands that are available from the start, has the same shape.

I give the four names one home in the fixture, as kResultCommands, and add two questions beside find and text: allEnabled and allDisabled. Both rest on one function, allAre, which compares isEnabled with the wanted state. The six commands available from the start appear in a single check, so their names stay in that test, where a reader wants to see them.

The simplest helper would be a void function with the EXPECT inside its loop. I decide against it because googletest would then report the helper's own line for every failure, and the reader would have to work out whether the opening or the finished run went wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. I also considered comparing the enabled state of all ten commands in one go after the run. That would assert something about the other six that the test does not claim today, so it does not belong in a refactoring.

Suppose CmdExcel stays disabled after a run. Today the loop fails once and prints CmdExcel; with allEnabled the check fails once and prints "not enabled: CmdExcel". If CmdTLSave stays disabled as well, today there are two separate failures, whereas the new check gives one failure reading "not enabled: CmdTLSave CmdExcel". On opening, a CmdDone that is wrongly enabled gives "not disabled: CmdDone". The helper goes through all the names before it answers, so an early mismatch does not hide a later one, just as the present EXPECT loops carry on after a failure. When every command is in the wanted state, the collected text is empty and the result is a success.

The office-type test keeps its SCOPED_TRACE(k), so a failure there still says which design it belongs to. A name that matches no button behaves as it does now: WindowFixture::child records a failed expectation and returns null, and the isEnabled call that follows dereferences it. No new test is needed, because the same ten names are checked for the same states at the same moments, and the two existing tests exercise both allEnabled and allDisabled.

@@ -42,6 +42,27 @@
         return WindowFixture::child<T>(w, name);
     }
     static QString text(QWidget *w, const char *name) { return find<QLabel>(w, name)->text(); }
+
+    // The commands that wait for the results of a full run.
+    inline static const std::vector<const char *> kResultCommands{"CmdDone", "CmdTLSave", "CmdTLClear",
+                                                                  "CmdExcel"};
+
+    // Whether all the named commands are enabled, or all disabled. The answer goes into an
+    // EXPECT_TRUE of the test, so a failure is reported at the test's own line, with the names of
+    // the commands in the wrong state.
+    static ::testing::AssertionResult allEnabled(QWidget *w, const std::vector<const char *> &names) {
+        return allAre(true, w, names);
+    }
+    static ::testing::AssertionResult allDisabled(QWidget *w, const std::vector<const char *> &names) {
+        return allAre(false, w, names);
+    }
+    static ::testing::AssertionResult allAre(bool enabled, QWidget *w, const std::vector<const char *> &names) {
+        std::string wrong;
+        for (const char *name : names)
+            if (find(w, name)->isEnabled() != enabled) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+    }
 };
 
 TEST_F(AnalysisWindowTest, OpensFromTheRegistryAndDisablesTheMainWindow) {
@@ -55,11 +76,9 @@
     EXPECT_EQ(text(w, "LabNote"),
               "You may analyze one or all sound paths, or compare the effectiveness of ceiling or "
               "furntiure products.");
-    for (const char *name : {"CmdDone", "CmdTLSave", "CmdTLClear", "CmdExcel"})
-        EXPECT_FALSE(find(w, name)->isEnabled()) << name;
+    EXPECT_TRUE(allDisabled(w, kResultCommands));
     // These commands need no earlier results, so they are available from the start.
-    for (const char *name : {"CmdAnalyze", "CmdAnalyzeOne", "CmdCeil", "CmdFurn", "CmdPrtScr", "CmdCancel"})
-        EXPECT_TRUE(find(w, name)->isEnabled()) << name;
+    EXPECT_TRUE(allEnabled(w, {"CmdAnalyze", "CmdAnalyzeOne", "CmdCeil", "CmdFurn", "CmdPrtScr", "CmdCancel"}));
     EXPECT_FALSE(find<QListWidget>(w, "ListPathOne")->isVisible());
     EXPECT_FALSE(find<QWidget>(w, "FramCompare")->isVisible());
 }
@@ -71,8 +90,7 @@
         EXPECT_EQ(find(w, "CmdFurn")->text(), k == 2 ? "Compare Walls" : "Compare Furniture");
         // The click returns only when the run has ended, so the results can be read straight away.
         find(w, "CmdAnalyze")->click();
-        for (const char *name : {"CmdDone", "CmdTLSave", "CmdTLClear", "CmdExcel"})
-            EXPECT_TRUE(find(w, name)->isEnabled()) << name;
+        EXPECT_TRUE(allEnabled(w, kResultCommands));
         auto *list = find<QListWidget>(w, "ListPath");
         ASSERT_GE(list->count(), 3);
         EXPECT_EQ(list->item(0)->text().toStdString(), kPathListHeader);
